A message box is recognised only when its tag's TYPE is spelled exactly like the client's own word. "YesNo" or " YESNO " becomes a box of an unknown type, and a check for "OKONLY" fails on a box the engine called "okonly", so the client's rules for these boxes are silently skipped. Please make recognising and testing a box type independent of ASCII letter case and of blanks around the word. Error, info and yes/no boxes should then show their usual text in the monitor, however they were spelled. Other types should still show there as sent.

State::MessageBox turns the TYPE of a tag into a State. It loops over kMsgBoxError, kMsgBoxInfo and kMsgBoxYesNo, drops the seven characters of "MSGBOX_" from each text and compares the rest with type by ==. The comment beside the comparison says plainly that the match is exact and that "yesno" becomes kMsgBoxOther. Any type that fails the comparison is stored in boxType_ under kMsgBoxOther.

The typed test has the same strictness. IsMessageBox(type) takes Text(), drops the same seven characters and compares with ==. A box whose type has no name of its own can be recognised only through this test, so a difference in case there has the same effect as one in MessageBox.

The consequence is quiet, because nothing fails. The state is still a message box, so the untyped IsMessageBox() is true, but every rule that asks for a particular box gets the wrong answer. The key handling of forms asks for IsMessageBox("OKONLY"), and ForgetEntryGuards clears the state to return to when it equals kMsgBoxYesNo. A yes/no box spelled "YesNo" escapes the second rule, and an "okonly" box escapes the first.

Take "YesNo" as an example. Today it equals none of "ERROR", "INFO" and "YESNO", so MessageBox returns kMsgBoxOther with boxType_ "YesNo", and its text is "MSGBOX_YesNo". With a comparison that ignores case, the third turn of the loop matches and the result is State(kMsgBoxYesNo), whose text is "MSGBOX_YESNO". That text is a visible difference in the monitor, and it is the wanted one, since the box is now the named one.

Take " okonly " with a blank on each side as the second example. It has no name of its own, so it is kMsgBoxOther both before and after, and its text stays "MSGBOX_ okonly ". What changes is IsMessageBox("OKONLY"): today it compares " okonly " with "OKONLY" and returns false, whereas afterwards it trims and folds both sides and returns true.

Both places need the same notion of equality, so I want one helper, SameType, that both call. If only MessageBox became tolerant, the three named boxes would work while "okonly" would still miss its rule. Two separate comparisons could also drift apart later, and then a type might be recognised in one place and missed in the other.

The obvious alternative is to normalise the type once, in MessageBox, and store the upper-case word in boxType_. That would make the typed test simpler, but the monitor would then show "MSGBOX_WARN" for a tag that said "Warn". The monitor exists to show the traffic, and the header promises that the state keeps any other word. I therefore keep boxType_ as the tag spelled it and put the tolerance in the comparison.

Keeping the spelling has one consequence that I accept. The equality of two State values compares boxType_ directly, so a "Warn" box and a "WARN" box still differ under ==, just as they do today. Code that asks about the kind of box should use the typed test, and the comment in MessageBox should say so, because the present wording, "only if that state's type matches too", would become ambiguous once there are two ways to match.

For the case folding I avoid std::toupper. It depends on the global C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The words the client knows are plain ASCII, so a small FoldCase that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone is enough. It gives the same result on every machine, and it can be constexpr.

TrimBlanks removes spaces, tabs, carriage returns and line feeds at the two ends only. A blank inside the word still counts, so "YES NO" does not become "YESNO"; guessing that far could merge types that the engine means to keep apart. A type made of blanks alone trims to an empty view, which matches none of the three named boxes, so it remains kMsgBoxOther. The one difference for it is that IsMessageBox("") now accepts it.

Lengths need care, because std::equal with three iterators would read past the end of the shorter word. I use the form with four iterators, which returns false when the lengths differ, so "WARN" does not match "WARNING". The views are safe as well: the string that Text().substr(7) returns in IsMessageBox(type) lives until the end of the full expression, and by then SameType has returned its bool. The check of IsMessageBox() still comes first, so substr(7) always has the prefix to drop.

The pending condition kMsgBoxCrSent needs no special treatment. Its text "MSGBOX_CR_SENT" still answers the typed test for "CR_SENT", now in any case too. I leave it out of the loop in MessageBox, because a tag with that type is a box and not the pending condition, and today such a tag gives kMsgBoxOther. Spellings that match exactly today also match afterwards, since equal strings remain equal after trimming and folding.

Because the helpers are constexpr, a few static_asserts can pin down the rules of the comparison right beside it: mixed case, outer blanks, an inner blank and a longer word. Unit tests should cover the state itself. MessageBox("YesNo") should equal kMsgBoxYesNo and have the text "MSGBOX_YESNO", while MessageBox("Warn") should keep the text "MSGBOX_Warn" and satisfy IsMessageBox("WARN"). It still has to be checked whether the code that reads the tag also compares TYPE itself, for instance to choose the buttons, since it would probably need the same tolerance.

@@ -1,10 +1,13 @@
 /*
  * Maps each state name to the text the monitor shows, and derives the State tests from those
  * texts. A message-box state is built from a tag's TYPE by matching it against the texts of the
- * three named boxes. Any other type is kept in boxType_, so that Text and the typed test can give
- * it back.
+ * three named boxes, whatever its letter case and the blanks around it. Any other type is kept in
+ * boxType_ as the tag spelled it, so that Text can give it back unchanged; the typed test compares
+ * it as loosely as the match does.
  */
 #include "client/core/screen/screen_states.h"
+
+#include <algorithm>
 
 namespace orvik::client {
 
@@ -95,20 +98,59 @@
   return "";
 }
 
+namespace {
+
+// What may stand around the word of a TYPE without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Upper case for the ASCII letters, any other byte as it is. Unlike std::toupper it does not
+// depend on the locale, and it takes a negative char.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two types name the same kind of box: letter case and outer blanks do not count,
+// everything else does.
+constexpr bool SameType(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+static_assert(SameType("YESNO", "YesNo"));
+static_assert(SameType("OKONLY", " okonly\t"));
+static_assert(!SameType("YESNO", "YES NO"));
+static_assert(!SameType("WARN", "WARNING"));
+static_assert(!SameType("INFO", "  "));
+
+}  // namespace
+
 State State::MessageBox(std::string_view type) {
   for (StateName known : {state::kMsgBoxError, state::kMsgBoxInfo, state::kMsgBoxYesNo}) {
-    // substr(7) drops "MSGBOX_", so "YESNO" finds kMsgBoxYesNo; the match is exact, so "yesno"
-    // becomes kMsgBoxOther.
-    if (NameText(known).substr(7) == type) return State(known);
+    // substr(7) drops "MSGBOX_", so "YESNO" finds kMsgBoxYesNo, and so do "yesno" and " YesNo ".
+    // The named state does not keep the tag's spelling: its Text is "MSGBOX_YESNO" for all three.
+    if (SameType(NameText(known).substr(7), type)) return State(known);
   }
-  // Example: "WARN" gives kMsgBoxOther with boxType_ "WARN", whose Text is "MSGBOX_WARN"; it
-  // equals another State only if that state's type matches too.
+  // Example: "Warn" gives kMsgBoxOther with boxType_ "Warn", whose Text is "MSGBOX_Warn". The
+  // type is kept as the tag spelled it, for the monitor. It equals another State only if that
+  // state's type has the very same spelling; to ask for the kind of box whatever the spelling,
+  // use IsMessageBox("WARN").
   State other(state::kMsgBoxOther);
   other.boxType_ = std::string(type);
   return other;
 }
 
-// Only MessageBox fills boxType_, so every other name's text comes straight from NameText.
+// Only MessageBox fills boxType_, so every other name's text comes straight from NameText. A
+// boxType_ is given back with the letter case and the blanks it came with.
 std::string State::Text() const { return std::string(NameText(name_)) + boxType_; }
 
 // By the texts, as the conversation's rules read them: a name a pending condition lent the
@@ -120,10 +162,11 @@
 // The prefix also covers kMsgBoxOther, whose own text is exactly "MSGBOX_".
 bool State::IsMessageBox() const { return NameText(name_).starts_with("MSGBOX_"); }
 
-// Compares what follows the prefix: "MSGBOX_WARN" matches "WARN", and the pending condition
-// "MSGBOX_CR_SENT" matches "CR_SENT".
+// Compares what follows the prefix, by the same rule as MessageBox: "MSGBOX_WARN" and
+// "MSGBOX_Warn" both match "WARN", and the pending condition "MSGBOX_CR_SENT" matches "CR_SENT".
+// The type asked for may be spelled just as freely.
 bool State::IsMessageBox(std::string_view type) const {
-  return IsMessageBox() && Text().substr(7) == type;
+  return IsMessageBox() && SameType(Text().substr(7), type);
 }
 
 }  // namespace orvik::client
